When a pair given for one of the fixed matrices is mistyped, the program helps little. A pair outside 'A' to 'F' ends in a check error that names only a place in the generic symbol code, and a pair given twice passes silently, leaving a table short of a cell. Both slips should be refused with an error that names the offending pair. Valid pairs must give the same matrices as now.

`with_pairs` promises a matrix that holds exactly the given pairs, but it does nothing to defend that promise. It casts each character through `ch`, which accepts any `char`, and writes `true` into the cell. A character outside the range is stopped only by the checked indexing of `symbol_array`, whose `ordinal` calls `check_failed(common::here())`. That place lies in the symbols header, so the report is the same for every bad pair and points at code that is not at fault. A repeated pair is not stopped at all, because the second assignment writes `true` over `true`.

The repeated pair is the worse case. If someone means to write `{'B', 'C'}, {'B', 'D'}` and types `{'B', 'C'}` twice, the present loop returns a matrix in which the cell for 'B' and 'D' is false, and the product of `mat1` with it is wrong without a word. With the new loop the second `{'B', 'C'}` finds its cell already set and raises `CHECK_ERROR`, whose message is the place of the check followed by `: ('B', 'C') is given twice`. For `{'G', 'A'}` the present code raises `CHECK_ERROR` with only a module and a line from the symbols header. The new code raises the same error name, but the message starts with this program's own module and line and goes on with `: ('G', 'A') lies outside the index range`.

I keep `CHECK_ERROR` because both cases are slips in the program's own constants, not something a user can cause, and the error conventions reserve that name for such internal guards. `check_failed` carries only a place, so I use `common::raise` with a message and put the text of the place in front, which keeps the familiar module and line. `here()` has to be named at each check and passed on to `refuse_pair`. If it were called inside the helper, both faults would report the same line.

A pair type that checks its characters while compiling would catch 'G' earlier, but it sees one pair at a time and cannot notice a repetition, which needs the whole list. Checking in the loop handles both cases in one place. The range test must come before the cell is touched, since otherwise the indexing would still raise its own error first. Formatting the bad pair is safe: for this index type `grammar::image` only puts the character between apostrophes and does no range check of its own.

Distinct pairs inside the range take the same path as before and set the same cells, and an empty list still gives an all-false matrix. It still has to be checked that none of the lists passed today repeats a pair, because such a list would now be refused. A test should pin the program's normal output as unchanged. The two refusals can be exercised only by putting a bad pair into a list, since `with_pairs` takes nothing from outside the program.

@@ -2,9 +2,11 @@
 // 'F' — five fixed matrices, then product, sum, transpose and both hulls of a
 // general case, of the all-False and of the all-True matrix.
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "common/errors.hpp"
 #include "common/program.hpp"
 #include "grammar/matrix.hpp"
 #include "grammar/symbols.hpp"
@@ -27,11 +29,32 @@
     return static_cast<smalchar>(c);
 }
 
-// A matrix holding exactly the given pairs.
+// Refuses the pair (row, column) with the check error; its message is the
+// place of the check, then the pair and what is wrong with it.
+[[noreturn]] void refuse_pair(char row, char column, std::string_view fault, common::place where) {
+    std::string message = where.text();
+    message += ": (";
+    message += grammar::image(ch(row));
+    message += ", ";
+    message += grammar::image(ch(column));
+    message += ") ";
+    message += fault;
+    common::raise(common::check_error_name, std::move(message));
+}
+
+// A matrix holding exactly the given pairs. A pair outside the index range
+// and a pair given twice are slips in the list, and are refused.
 z_matrix with_pairs(std::initializer_list<std::pair<char, char>> pairs) {
     z_matrix m{};
     for (const auto& [row, column] : pairs) {
-        m[ch(row)][ch(column)] = true;
+        if (!grammar::in_range(ch(row)) || !grammar::in_range(ch(column))) {
+            refuse_pair(row, column, "lies outside the index range", common::here());
+        }
+        bool& cell = m[ch(row)][ch(column)];
+        if (cell) {
+            refuse_pair(row, column, "is given twice", common::here());
+        }
+        cell = true;
     }
     return m;
 }
